The recorded walk of a kept format stops helping as soon as the format restarts. The first integer, real or character item after a restart goes through the general walk node by node, and so does an item that still has a literal, an X or a colon before its descriptor. A format with a single descriptor therefore gets the fast treatment for its first item alone. Such items should also take their field and what follows it in one piece where the record allows. The bytes, values, failures and failure order must stay as they are.

The gate in `formatted_transfer` is the cause. An item takes the recorded road only when `walk.nodes` exists, `g.reversion_flag` is clear and `walk.spans[walk.at].type == type`. Anything else falls to `walk_general`. The last two conditions exclude more than they need to, because both describe a walk that is merely a step or two short of its descriptor, not a walk that the spans cannot serve.

The first excluded case is a restart. When `g.reversion_flag` is set, the next item belongs on a new record, and today only `walk_general` knows how to open it: it clears the flag, calls `next_record(0)` and checks `ioparm.library_return`. Once that is done, the span of the descriptor is as usable as it was in the first pass. Nothing in a span depends on which pass the walk is in.

The second excluded case is a walk standing on a node that takes no item. Such entries have type `BT_NULL`, so the comparison with the item's type fails. This happens when a restarted pass begins with an X or a literal, and also after a colon, because `walk_general` with `n == 0` returns at the colon and leaves the nodes behind it for the next item.

Take the format `(I5)` in a write, with the default integers 12 and 7. The item 12 finds its span at hand, and `write_recorded` edits `   12` straight into the record. The span has no descriptor waiting after it, so the general walk meets the end of the pass and the format restarts. The item 7 then finds `g.reversion_flag` set and goes through `walk_general`, and so does every item after it. With the new lines, 7 first goes to `reach_descriptor`, which opens the record. The walk then stands on the I descriptor, the types match, and `write_span` edits `    7` in place. The two records hold the same bytes either way.

Take `(1X,I5)` as the second example. After a restart the walk stands on the X, whose span type is `BT_NULL`. Today the general walk carries out the X, the field and the end of the pass. Under the new lines `reach_descriptor` opens the record, carries out the X through `carry_out`, and stops at the I descriptor. The field and whatever follows it then go by the span. The record is one blank and five characters of integer, as before.

The simplest alternative is to drop `!g.reversion_flag` from the condition and open the record right there. That would cover `(I5)` but not `(1X,I5)`, and it would put a second copy of the restart sequence beside the one in `walk_general`. I prefer one function, `open_restarted_record`, that both roads call. For the same reason the handling of literals and X moves out of `walk_general` into `carry_out`. Two separate versions of the "Constant string in input format" check would sooner or later disagree.

The colon cannot go into `carry_out`, because its meaning depends on whether an item is left. `walk_general` keeps its own test, returning when `n` is 0. `reach_descriptor` runs only when an item is at hand, so it steps over a colon, which is exactly what the general walk does with `n` above 0.

Failure order needs care. In the general walk a restart opens the record even when the statement has already failed, and only then is `library_return` tested. `reach_descriptor` opens the record first too, and stops if that leaves a failure. Its loop also tests `library_return` before each node it hands out, so a failed statement carries out no further X or literal, and `walk.at` stays where the general walk would leave it. I deliberately do not add a test for an item whose descriptor is already at hand: that path makes none today, and adding one would be a separate decision.

Two situations still belong to the general walk after `reach_descriptor` succeeds. One is a pass with no descriptor left, where the loop stops at `walk.length` and the general walk meets the end of the pass. The other is a type that does not fit, for example a real item at an I descriptor. There `walk_general` hands out the descriptor and `transfer_one` reports the mismatch. The nodes in front have been carried out by then, as they are now, so the report comes after the same output.

`write_recorded` and `read_recorded` end in the same fallback: step past the descriptor, call `transfer_one`, then walk on with no item. Since more items will come this way, I turn the two into `write_span` and `read_span`, which answer whether they took the item, and leave the fallback to a single `transfer_recorded`. It moves `walk.at` past the descriptor up front. A field that fails to convert therefore needs only `return true`: the walk is already where the explicit `walk.at = at + 1` put it, and the skips after the field are still not taken. On success `after_span` overwrites `walk.at` with `span.next`.

`after_span` also loses three parameters. It passed the item's type, the next address and the size to `walk_general` with a count of 0, and with no item left those arguments are never used for a transfer. Passing `BT_NULL`, `nullptr` and 0 says so plainly.

A complex item keeps its present route, `walk_general` with two reals. Handing its halves over one at a time looks tempting, but the general walk drops the remaining half when `next_format` answers none, whereas a second separate call would begin again from wherever the walk stands. That is a difference in results, so I leave it alone.

One assumption deserves checking. In a read, `peek_record_bytes` will now be asked for the first field directly after `next_record(0)`, where until now a restarted pass always began with the general routines. Its contract speaks of the current record, and `next_record` with 0 opens the next one at once, so this is probably sound. It matters most when the previous record's last field was cut short by its line feed, since the end of that record then has to be settled before the window is consulted.

Tests should compare the kept walk with the node by node walk over several records, in both directions. The useful formats are `(I5)`, `(1X,I5)` and one with a colon between two descriptors, such as `(I5,:,1X,I5)`. For reads I would add a short line before a full one, a bad field as the first item after a restart, and data that ends exactly at a restart. A mismatch of type after a restart should still give the same message with the same item number.

@@ -1,7 +1,8 @@
 // The walk of a formatted statement. Two roads give the same bytes: the general walk,
 // node by node through next_format, and the recorded walk of a kept format, which hands
-// an item its field and what follows it in one piece where the record allows. (The
-// record window, a third road above these, is record_window.cpp.)
+// an item its field and what follows it in one piece where the record allows, on the
+// first record and on those a restart of the format opens. (The record window, a third
+// road above these, is record_window.cpp.)
 #include "io/format_walk.h"
 
 #include <cassert>
@@ -132,6 +133,35 @@
 
 namespace {
 
+// Opens the record that a restart of the format has sent the next item to: false when
+// the statement has failed, there or before.
+bool open_restarted_record() {
+  g.reversion_flag = 0;
+  next_record(0);
+  return ioparm.library_return == LIBRARY_OK;
+}
+
+// Carries out a node that takes no item, a literal or an X: false when the statement has
+// failed. A colon is left to the walk, which knows whether an item is left.
+bool carry_out(const fnode *f) {
+  const bool reading = g.mode == READING;
+  if (f->format == FMT_STRING) {
+    if (reading) {
+      format_error(f, "Constant string in input format");
+      return false;
+    }
+    write_constant_string(f);
+  } else if (f->format == FMT_X) {
+    if (reading)
+      read_x(f);
+    else
+      write_x(f);
+  } else {
+    internal_error("Bad format node");
+  }
+  return ioparm.library_return == LIBRARY_OK;
+}
+
 // Applies a data descriptor to one item: false when the item's type does not fit.
 bool transfer_one(const fnode *f, format_token kind, bt type, char *p, int size) {
   const bool reading = g.mode == READING;
@@ -161,24 +191,14 @@
 // The general walk, node by node through next_format, for any format and any item:
 // n items at p, each of that size.
 [[gnu::noinline]] void walk_general(int n, bt type, char *p, int size) {
-  // Tests in the order of how often the nodes occur: a chain of predictable branches.
   for (;;) {
-    if (n > 0 && g.reversion_flag) {
-      g.reversion_flag = 0;
-      next_record(0);
-    }
+    if (n > 0 && g.reversion_flag && !open_restarted_record()) return;
     if (ioparm.library_return != LIBRARY_OK) return;
     fnode *f = next_format();
     if (f == nullptr) return;
     const format_token kind = f->format;
 
-    if (kind == FMT_STRING) {
-      if (g.mode == READING) {
-        format_error(f, "Constant string in input format");
-        return;
-      }
-      write_constant_string(f);
-    } else if (kind == FMT_I || kind == FMT_F || kind == FMT_A) {
+    if (is_data_descriptor(kind)) {
       // With no item left the descriptor waits for the next one.
       if (n == 0) {
         unget_format(f);
@@ -187,15 +207,10 @@
       if (!transfer_one(f, kind, type, p, size)) return;
       --n;
       p += size;
-    } else if (kind == FMT_X) {
-      if (g.mode == READING)
-        read_x(f);
-      else
-        write_x(f);
     } else if (kind == FMT_COLON) {
       if (n == 0) return;
-    } else {
-      internal_error("Bad format node");
+    } else if (!carry_out(f)) {
+      return;
     }
   }
 }
@@ -203,18 +218,30 @@
 // What follows a span: the data descriptor at its next, which waits for the next item,
 // or else the general walk with no item, which carries out what the span did not and
 // meets the end of the pass as it always does.
-void after_span(const walk_span &span, bt type, char *next_item, int size) {
+void after_span(const walk_span &span) {
   walk.at = span.next;
-  if (!span.data_next) walk_general(0, type, next_item, size);
-}
-
-// An item of a recorded walk off the record window: its field and the glue after it in
-// one piece where the record and the stream's window hold them, or else a request for
-// the field and the general walk for what follows it.
-void write_recorded(bt type, char *p, int size) {
-  const int at = walk.at;
-  const walk_span &span = walk.spans[at];
-  fnode *f = walk.nodes[at];
+  if (!span.data_next) walk_general(0, BT_NULL, nullptr, 0);
+}
+
+// Brings a recorded walk to the descriptor of the item at hand: opens the record a
+// restart has sent the item to, then carries out the nodes that stand before the
+// descriptor. A colon among them is passed over, since an item is left. Without a
+// descriptor in the rest of the pass the walk stops at its end. False when the statement
+// has failed.
+bool reach_descriptor() {
+  if (g.reversion_flag && !open_restarted_record()) return false;
+  while (walk.at < walk.length && walk.spans[walk.at].type == BT_NULL) {
+    if (ioparm.library_return != LIBRARY_OK) return false;
+    const fnode *f = walk.nodes[walk.at++];
+    if (f->format != FMT_COLON && !carry_out(f)) return false;
+  }
+  return true;
+}
+
+// An item's field and the glue after it edited in one piece, and the walk moved on past
+// them: false, with nothing taken, where the record and the stream's window do not hold
+// them or the item needs the general editing.
+bool write_span(const walk_span &span, const fnode *f, bt type, const char *p, int size) {
   if (span.plain && editable_item(type, size)) {
     const int w = span.width == -1 ? size : span.width;
     if (char *room = peek_record_room(w + span.glue_length); room != nullptr) {
@@ -226,20 +253,17 @@
         edit_a(room, w, p, size);
       copy_bytes(room + w, span_glue + span.glue_at, span.glue_length);
       take_record_room(w + span.glue_length);
-      return after_span(span, type, p + size, size);
+      after_span(span);
+      return true;
     }
   }
-  walk.at = at + 1;
-  if (transfer_one(f, f->format, type, p, size) && ioparm.library_return == LIBRARY_OK)
-    walk_general(0, type, p + size, size);
+  return false;
 }
 
 // The same for a read: the field and the skips after it taken whole where the read
-// window holds them with no line feed among them.
-void read_recorded(bt type, char *p, int size) {
-  const int at = walk.at;
-  const walk_span &span = walk.spans[at];
-  fnode *f = walk.nodes[at];
+// window holds them with no line feed among them. True also for a field that was taken
+// and failed to convert.
+bool read_span(const walk_span &span, const fnode *f, bt type, char *p, int size) {
   const int w = span.width == -1 ? size : span.width;
   if (const char *field = span.plain && w > 0 ? peek_record_bytes(w + span.skip) : nullptr; field != nullptr) {
     take_record_bytes(w);
@@ -250,16 +274,26 @@
     else
       convert_a(field, w, p, size);
     // A failed field ends the statement there: the skips after it are not taken.
-    if (ioparm.library_return != LIBRARY_OK) {
-      walk.at = at + 1;
-      return;
-    }
+    if (ioparm.library_return != LIBRARY_OK) return true;
     take_record_bytes(span.skip);
-    return after_span(span, type, p + size, size);
-  }
-  walk.at = at + 1;
+    after_span(span);
+    return true;
+  }
+  return false;
+}
+
+// An item of a recorded walk that stands at the item's descriptor, off the record window:
+// by the descriptor's span where that can be taken whole, or else a request for the field
+// and the general walk for what follows it.
+void transfer_recorded(bt type, char *p, int size) {
+  const walk_span &span = walk.spans[walk.at];
+  // Past the descriptor, where a failed field leaves the walk; a span taken whole moves
+  // it on from there.
+  const fnode *f = walk.nodes[walk.at++];
+  const bool taken = g.mode == WRITING ? write_span(span, f, type, p, size) : read_span(span, f, type, p, size);
+  if (taken) return;
   if (transfer_one(f, f->format, type, p, size) && ioparm.library_return == LIBRARY_OK)
-    walk_general(0, type, p + size, size);
+    walk_general(0, BT_NULL, nullptr, 0);
 }
 
 }  // namespace
@@ -281,15 +315,17 @@
     walk_general(2, BT_REAL, p, size / 2);
     return;
   }
-  // An item whose descriptor's span is at hand, on a recorded walk that no restart has
-  // sent to a new record.
-  if (type != BT_NULL && walk.nodes != nullptr && !g.reversion_flag && walk.spans[walk.at].type == type) {
+  // An item of a recorded walk goes by its descriptor's span, once the walk stands there.
+  // The general walk takes the item when the pass has no descriptor left for it, and when
+  // its type does not fit, which is reported there.
+  if (type != BT_NULL && walk.nodes != nullptr) {
     assert(walk.saved_format == nullptr);
-    if (g.mode == WRITING)
-      write_recorded(type, p, size);
-    else
-      read_recorded(type, p, size);
-    return;
+    const bool at_hand = !g.reversion_flag && walk.spans[walk.at].type != BT_NULL;
+    if (!at_hand && !reach_descriptor()) return;
+    if (walk.spans[walk.at].type == type) {
+      transfer_recorded(type, p, size);
+      return;
+    }
   }
   walk_general(type == BT_NULL ? 0 : 1, type, p, size);
 }
